Saving over a symbolic link destroys the link. The new content lands in an ordinary file where the link was, and the file it pointed to keeps the old data, although loading by the same name reads that file. On both platforms, a save should replace the file the link leads to and leave the link in place. This includes chains, relative links and links to a file that does not exist yet. The temporary file then belongs in that file's folder, which must be writable. A circular link should fail with ELOOP. `path()` keeps returning the name the caller passed.

The problem comes from the rename that ends a save. On POSIX, `commit` calls `::rename` with `temp_` and `target_`, and `target_` is the path as the caller gave it. A rename onto a symbolic link does not go through the link; it replaces the directory entry, which is the link itself. On Windows, `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` onto `target_` has the same effect. The save reports success, but the link has become a regular file.

The POSIX `open` is already inconsistent about links. It calls `::stat` on the path, and `stat` follows links, so `st` describes the file at the far end, and the directory check applies to that file too. The temporary is then created in the folder of the link, and the rename hits the link. So the code inspects one file and replaces another.

This matters because the same program reads and saves files by name. An ordinary open for reading follows a link, so a competition file kept in a shared folder and linked from a working folder loads correctly. After the first save, the two names point at different data, and whoever opens the shared file sees an old state with no error anywhere.

Take `results/scores.dat` as a link to `../shared/scores.dat`. Under the present lines, `dir` is `results`, the temporary might be `results/scores.dat.tmpAb12Cd`, and the rename puts it at `results/scores.dat`. The link is gone and `shared/scores.dat` is untouched. Under the new lines, `open` first turns the target into `results/../shared/scores.dat`, creates `results/../shared/scores.dat.tmpAb12Cd`, and `commit` renames that onto `results/../shared/scores.dat`. The link survives and the shared file has the new bytes.

The link has to be resolved in `open`, not in `commit`. A rename cannot move a file to another file system, which is why the temporary sits beside its target. If the temporary stayed in the link's folder and only the rename used the resolved name, a link to another disk would fail at the very end, after all the bytes were written. Resolving at the start also fixes the destination for the whole write, so a link that somebody points elsewhere in the meantime does not redirect a half-finished save.

I considered `std::filesystem::canonical` and `weakly_canonical`. `canonical` needs the file to exist, so it fails for a new file. `weakly_canonical` accepts a missing file, but for a link whose destination does not exist it can stop at the link's own name, and the rename would again replace the link. Both also rewrite the path of every ordinary file. A small loop over `symlink_status` and `read_symlink` touches only a final component that is a link and leaves other paths exactly as they were given.

In that loop, `follow_links` joins each link's content to the parent folder of the link. The path operator `/` keeps an absolute right-hand side as it is, so the same expression serves relative and absolute links. I deliberately do not normalise the result. If `results` is itself a link to a folder, removing `results/..` lexically would name the wrong place, whereas the system resolves it correctly when the path is used.

A circle needs a limit. With `a` pointing to `b` and `b` back to `a`, the present POSIX code gets a failed `stat`, takes the target as not existing, and replaces `a` with a regular file. The new code follows 40 links, still finds a link, and fails with `ELOOP` before it creates anything. A chain of exactly 40 links still works because the type check comes before the limit check. I choose 40 because Linux uses the same number for one path lookup, so a legitimate chain there is not refused earlier than the system would refuse it.

A link whose destination does not exist yet is not an error. `symlink_status` reports the missing file as something other than a link, the loop ends, and the save creates the file where the link points, as an ordinary open for writing does. If the destination folder is missing too, creating the temporary fails and `open` reports that errno value. I ignore the error from `symlink_status` for the same reason: the creation that follows meets the same obstacle and reports it. A failure of `read_symlink` is different, because then the destination is unknown, so it is returned at once through `errno_of`, which falls back to `EIO` when a system code has no errno equivalent.

The resolved name has to survive from `open` to `commit`. Storing it in `target_` would be simplest, but `path()` returns that member, and a caller that shows or compares the name would suddenly see a different one. A new member would mean changing the class declaration. The name is already contained in `temp_`, though: on both platforms the temporary is the final name followed by `.tmp` and six characters, 10 in total and all ASCII. `replaced_path` cuts those 10 off, and `kTempSuffixLength` records the agreement. For a plain `scores.dat` on POSIX, `temp_` is `./scores.dat.tmpAb12Cd`, and the cut gives `./scores.dat`, the same file as before.

The directory sync after the POSIX rename must move along with it. It opens the parent folder of `target_` so that the rename itself becomes durable. For a link into another folder, that would sync a directory in which nothing has changed and skip the one that has, so it has to use the parent of the resolved name.

Both versions of `open` begin with the same three steps: refuse an empty path, convert from UTF-8, and refuse a directory. Since link following belongs between the second and the third, I put all of it into one helper, `find_target`, which both platforms call. A link to a folder therefore still fails with `EISDIR`, and an empty path still fails with `ENOENT`. The POSIX branch keeps its own `stat`, now on the resolved path, because `st` and `exists` are probably needed later for the permissions of the new file.

One consequence deserves attention. A save through a link now needs write access to the folder of the real file, where before the link's folder was enough. That follows from replacing the real file by a rename, and failing is better than silently splitting the two names. `temp_path()` also names a file in that other folder, which should suit a writer that opens the temporary by name, because it simply uses the path it is given.

Tests should create a relative link into a sibling folder, save through it, and check three things: the link is still a symbolic link, the linked file holds the new bytes, and no temporary remains in either folder. Further cases are a chain of two links, a link to a missing file, a circle that returns `ELOOP` with both links intact, and `path()` returning the original name after `open`. An ordinary file in the current folder should be checked too, since its name now also passes through `replaced_path`. On Windows, creating links may need special rights, so those cases probably have to be skipped where creating the link fails.

@@ -2,9 +2,11 @@
  * Writes files through a temporary file beside the target that replaces it by a rename only after
  * all bytes were written and flushed, with one branch on a raw POSIX descriptor and one on a
  * Windows stdio stream. open comes first: it drops any earlier temporary, clears the remembered
- * error and creates a new temporary. write appends and records the first failure in error_; commit
- * flushes, closes and renames, or on any error removes the temporary and reports the errno value.
- * read_file_bytes reads a file in chunks up to a limit.
+ * error, follows symbolic links at the target to the file they lead to and creates a new temporary
+ * beside that file, so that the rename replaces the file and leaves the links alone. write appends
+ * and records the first failure in error_; commit flushes, closes and renames, or on any error
+ * removes the temporary and reports the errno value. read_file_bytes reads a file in chunks up to a
+ * limit.
  */
 #include "core/atomic_file.h"
 
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/file_io.h"
 
@@ -40,6 +44,67 @@
     if (error) *error = err != 0 ? err : EIO;
 }
 
+// Both branches name a temporary after the file it replaces, followed by ".tmp" and six more ASCII
+// characters. replaced_path relies on this length.
+constexpr std::size_t kTempSuffixLength = 10;
+
+// The most links followed in a row, the same number as on Linux; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The errno value of a std::filesystem error; EIO for a system code that has none.
+int errno_of(const std::error_code& ec) {
+    std::error_condition cond = ec.default_error_condition();
+    return cond.category() == std::generic_category() ? cond.value() : EIO;
+}
+
+// Moves `target` along symbolic links to the file they lead to, which need not exist yet. A path
+// that is not a link stays exactly as it is. False when a link cannot be read or the links run in
+// a circle.
+bool follow_links(std::filesystem::path& target, int* error) {
+    namespace fs = std::filesystem;
+    for (int hops = 0;; ++hops) {
+        std::error_code ec;
+        // A failed query counts as "not a link": creating the temporary there meets the same
+        // obstacle and reports it.
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) return true;
+        if (hops == kMaxLinks) {
+            set_error(error, ELOOP);
+            return false;
+        }
+        fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            set_error(error, errno_of(ec));
+            return false;
+        }
+        // A relative link counts from its own folder; an absolute `next` replaces the left side.
+        // The result is not normalized: "dir/.." is not "." when dir is itself a link.
+        target = target.parent_path() / next;
+    }
+}
+
+// The common start of open: turns the caller's UTF-8 path into the file that is to be replaced.
+bool find_target(const std::string& path, std::filesystem::path& target, int* error) {
+    if (path.empty()) {
+        set_error(error, ENOENT);
+        return false;
+    }
+    target = utf8_path(path);
+    if (!follow_links(target, error)) return false;
+    // An existing directory at the target is not a file we may replace.
+    std::error_code ec;
+    if (std::filesystem::is_directory(target, ec)) {
+        set_error(error, EISDIR);
+        return false;
+    }
+    return true;
+}
+
+// The file that the temporary `temp` replaces. It differs from AtomicFile::path(), the name the
+// caller gave, when that name is a link.
+std::string replaced_path(const std::string& temp) {
+    return temp.substr(0, temp.size() - kTempSuffixLength);
+}
+
 }  // namespace
 
 #ifndef _WIN32
@@ -50,23 +115,15 @@
     // new target.
     discard();
     error_ = 0;
-    if (path.empty()) {
-        set_error(error, ENOENT);
-        return false;
-    }
-    fs::path target = utf8_path(path);
+    fs::path target;
+    if (!find_target(path, target, error)) return false;
     fs::path dir = target.parent_path();
     if (dir.empty()) dir = ".";
-    // An existing directory at the target is not a file we may replace.
     struct stat st {};
-    bool exists = ::stat(path.c_str(), &st) == 0;
-    if (exists && S_ISDIR(st.st_mode)) {
-        set_error(error, EISDIR);
-        return false;
-    }
+    bool exists = ::stat(target.c_str(), &st) == 0;
     // mkstemp fills the six X and creates the file exclusively, e.g. scores.dat gets
     // scores.dat.tmpAb12Cd beside it; rename cannot move a file to another file system, hence the
-    // same folder.
+    // same folder. For a link this is the folder of the file it leads to, not that of the link.
     std::string tmpl = (dir / (target.filename().string() + ".tmpXXXXXX")).string();
     int fd = ::mkstemp(tmpl.data());
     if (fd < 0) {
@@ -129,7 +186,10 @@
     if (error_ == 0 && ::fsync(fd_) != 0) error_ = errno;
     if (::close(fd_) != 0 && error_ == 0) error_ = errno;
     fd_ = -1;
-    if (error_ == 0 && ::rename(temp_.c_str(), target_.c_str()) != 0) error_ = errno;
+    // Replaces the file that open found behind any links; a rename onto target_ would replace the
+    // link itself.
+    const std::string replaced = replaced_path(temp_);
+    if (error_ == 0 && ::rename(temp_.c_str(), replaced.c_str()) != 0) error_ = errno;
     if (error_ != 0) {
         int err = error_;
         discard();
@@ -140,7 +200,8 @@
     // The rename is done, so the destructor's discard has no temporary left to remove.
     open_ = false;
     // Make the rename itself durable.
-    std::filesystem::path dir = utf8_path(target_).parent_path();
+    // The folder that changed is the one of the replaced file, which a link may keep elsewhere.
+    std::filesystem::path dir = utf8_path(replaced).parent_path();
     if (dir.empty()) dir = ".";
     // A directory that cannot be opened is skipped: the rename already happened and commit still
     // succeeds.
@@ -165,16 +226,10 @@
     namespace fs = std::filesystem;
     discard();
     error_ = 0;
-    if (path.empty()) {
-        set_error(error, ENOENT);
-        return false;
-    }
-    fs::path target = utf8_path(path);
-    std::error_code ec;
-    if (fs::is_directory(target, ec)) {
-        set_error(error, EISDIR);
-        return false;
-    }
+    fs::path target;
+    if (!find_target(path, target, error)) return false;
+    // The temporary goes beside the file that is replaced, for a link the file it leads to: the
+    // move in commit does not cross volumes.
     // A temporary name of our own, made exclusively: a user's file of any name is never
     // overwritten or removed. (Shared for reading and writing: a printer may write it by name.)
     fs::path tmp;
@@ -243,8 +298,10 @@
     if (error_ == 0 && (std::fflush(f) != 0 || _commit(_fileno(f)) != 0)) error_ = errno;
     if (std::fclose(f) != 0 && error_ == 0) error_ = errno;
     file_ = nullptr;
-    // Replaces the target, on the disk before it returns.
-    if (error_ == 0 && !MoveFileExW(utf8_path(temp_).c_str(), utf8_path(target_).c_str(),
+    // Replaces the file that open found behind any links, on the disk before it returns; a move
+    // onto target_ would replace the link itself.
+    const std::string replaced = replaced_path(temp_);
+    if (error_ == 0 && !MoveFileExW(utf8_path(temp_).c_str(), utf8_path(replaced).c_str(),
                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         error_ = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
     if (error_ != 0) {
